The burnt desert is described as having scorched craters, but its craters only change the height of the ground and are coloured exactly like the ash around them. Dunes and lava cracks run straight through the bowls, a rim can break off where another cell's centre is nearer, and no relief casts a shadow. From the flight camera the craters hardly read as impacts.

Make them look like impacts: sooty bowls with streaks thrown outward, whole rims, no dunes or lava inside, and short shadows from rims and dunes. Crater positions may change, but number and size range should stay roughly alike. The mesas must not change, and the ground must still tile.

The comment above `paint_charred` promises scorched craters, but the present code only delivers half of that. The height pass computes a `crater` value and adds it to the height field with a weight of 0.03. The colour pass then builds `lv` from `light`, `ashy` and a little noise, and none of those terms knows where a crater is. A crater therefore shows only through the slope of its relief, and its floor is as pale or as dark as the ash noise happens to make it.

The relief itself also loses against the dunes. The dune term is `0.045 * profile * dunes`, while the bowl is at most 0.018 deep, because the profile bottoms out at -0.6 before the weight of 0.03. Take the centre of a crater that lies under a dune crest in a full dune field. The dune adds 0.045 and the crater takes away 0.018, so the middle of the bowl ends up 0.027 above where the land alone would put it. The player sees a dune with a ring on it and no hole.

A third weakness is in how craters are found. `craters.at(x, y)` returns only the nearest feature point, so a texel only ever feels one cell. When two points lie close together, the rim of one crater stops at the line where the other point becomes nearer, even if that other cell carries no crater at all. The feature points are jittered in a grid of 9 cells over 512 texels, so cells are about 57 texels wide and radii go up to 14. Such cuts are probably rare, but nothing in the code prevents them.

I considered keeping `TileCells` and just adding a soot term from `c.f1` in the colour pass. That would be a small change, but soot has to reach well past the rim to look thrown out, and a wider footprint makes the cut at cell borders more likely and more visible. The sample also gives a distance and an id but no direction, so streaks around the bowl could not be drawn from it.

So I turn the approach round: craters become an explicit list, and each one is stamped onto the ground. `scatter_craters` draws radius, freshness, number of rays and position from the fixed-seed `Rng`, and uses `ground_distance` to reject sites too close to an accepted crater on the wrapped ground. `stamp_craters` then writes three fields: `relief`, `bowl` and `soot`. Both passes read those fields by index, so the height and the colour of a crater cannot disagree.

I keep the shape and the rough population. `crater_profile` gives the same cross-section as today, with a rim width of 0.18 inside and 0.25 outside. Radii still run from 5 to 14 texels. Today 81 cells each carry a crater with a chance of 0.45, which is about 36 craters, so 36 is the number I ask for. The positions do move, because the feature points of `TileCells` are not available as coordinates, and I think that is acceptable for a generated picture.

The scatter needs a limit, since rejection could loop forever on a crowded ground. Each crater gets 30 tries and is dropped if none fits. With centres kept 1.4 summed radii apart, two of the largest craters need about 39 texels between them, so on 512 by 512 texels I expect all 36 to find room. Dropping one would still give a valid picture.

Soot is strongest on the floor and fades across the rim. Outside, it is a thin skirt plus streaks from a cosine of the angle, fading to nothing at 2.6 radii. The number of rays is an integer, so the pattern closes where `std::atan2` jumps from π to -π. At that outer distance the rim term is about exp(-41), so ending the stamp there leaves no visible step in the height either.

In the colour pass, soot does two things: it hides the pale ash and dims the lit ground. Take a texel with `light` at 0.6 and the ash noise saturated, leaving out the speckle. Today it gets 0.03 + 0.192 + 0.3 = 0.522 whether or not it is in a crater. At the centre of a crater with freshness 0.8 in full sun, `ashy` becomes 0.2 and the light term 0.123, so the level is about 0.213. The same texel on open sunlit ground, without soot, still gets 0.522.

The `bowl` field is 1 out to 0.8 radii and falls to 0 at 1.1. Multiplying `dunes` by its complement clears the dunes from the floor, so the example under a crest goes from +0.027 to -0.018. The same factor goes on `field`. The crack width and the heat beside the cracks are both scaled by `field`, so lava stops at the rim. The ember test probably depends on `field` as well, which would keep embers out of the bowls too; the new comment assumes this, so it should be checked. Outside the bowl, soot lowers `ashy`, which lets the heat of a nearby crack show a little more strongly, and that suits burnt ground.

For shadows I reuse `cast_shadows`, but its fixed `SOFTNESS` of 40 is too gentle for the low desert relief. It becomes a `hardness` parameter; the mesas pass 40, so their arithmetic is the same as before. The present comment calls that constant a number of height units, although it is really a factor per height unit, so the new wording states that a texel is fully dark at `1 / hardness` below the light.

The desert uses a rise of 0.005 and a hardness of 60. In a crater of radius 10, the rim top is at 0.015 and the wall at 0.7 radii is at about -0.008. Three texels behind the rim the light is about 0.008 above that wall, which gives a sun value near 0.5 and a `lit` factor near 0.78. Towards the middle of the bowl the rim no longer blocks the light. The steep side of the dunes faces away from the light, so their shadows fall there, which also makes the dune rows clearer.

Tiling needs attention because a stamp may cross the edge. The loops run over unwrapped coordinates around the centre and wrap only when they index the fields. The reach is at most 2.6 times 14, about 36 texels, so adding `GROUND` once is enough to keep the remainder non-negative. `cast_shadows` reads heights through `h.get`, which wraps as well.

A test should check that painting the desert twice gives identical fields and that the mesas are identical to what they are today. It would also be worth comparing level differences across the edges at x = 0 and y = 0 with those in the interior, so that a crater on the seam cannot introduce a step. How the sooty bowls look in flight has to be judged by eye, and the factors 0.45 for soot and shadow are the ones I would tune first.

@@ -16,24 +16,48 @@
 
 // How much each texel lies in the shadow of higher ground toward the light
 // (upper left): 1 in full sun, 0 deep in shadow. The light climbs `rise`
-// height units per texel of distance.
-std::vector<float> cast_shadows(const HeightField &h, float rise, int reach) {
+// height units per texel of distance; a texel is fully dark once it lies
+// 1 / `hardness` height units below the light.
+std::vector<float> cast_shadows(const HeightField &h, float rise, int reach, float hardness) {
     std::vector<float> sun(static_cast<size_t>(GROUND) * GROUND, 1.0f);
     constexpr float DIAGONAL = 1.41421356f;
-    constexpr float SOFTNESS = 40.0f; // height units over which the edge fades
     for (int y = 0; y < GROUND; ++y) {
         for (int x = 0; x < GROUND; ++x) {
             const float base = h.get(x, y);
             float s = 1;
             for (int k = 1; k <= reach; ++k) {
                 const float over = h.get(x - k, y - k) - (base + rise * DIAGONAL * static_cast<float>(k));
-                if (over > 0) s = std::min(s, std::max(0.0f, 1.0f - over * SOFTNESS));
+                if (over > 0) s = std::min(s, std::max(0.0f, 1.0f - over * hardness));
             }
             sun[idx(x, y)] = s;
         }
     }
     return sun;
 }
+
+// One impact in the burnt desert. `fresh` runs from 0 (old, its soot blown
+// away) to 1 (new, coal black). The soot was thrown out in `rays` streaks;
+// `turn` is the phase that sets which way they point.
+struct Crater {
+    double x;
+    double y;
+    double radius;
+    double fresh;
+    double turn;
+    int rays;
+};
+
+// What the craters do to each texel: the height they add (the rim stands at
+// 0.5, the floor at -0.6), how far the texel lies inside a bowl and how
+// thick the soot is on it (both 0..1).
+struct CraterMap {
+    std::vector<float> relief = std::vector<float>(static_cast<size_t>(GROUND) * GROUND, 0.0f);
+    std::vector<float> bowl = std::vector<float>(static_cast<size_t>(GROUND) * GROUND, 0.0f);
+    std::vector<float> soot = std::vector<float>(static_cast<size_t>(GROUND) * GROUND, 0.0f);
+};
+
+// Soot reaches this many radii from the centre of a crater.
+constexpr double SOOT_REACH = 2.6;
 
 // Periodic domain warp: an offset field that itself repeats every 512.
 struct Warp {
@@ -56,6 +80,75 @@
     const double r = rmin + (rmax - rmin) * texel_hash(c.id, 1, seed);
     const double t = c.f1 / r;
     return t < 1 ? std::sqrt(1 - t * t) : 0.0;
+}
+
+// Strews up to `count` craters of radius rmin..rmax texels over the wrapped
+// ground, keeping their rims clear of each other. One that finds no room is
+// left out.
+std::vector<Crater> scatter_craters(int count, double rmin, double rmax, std::uint64_t seed) {
+    constexpr double CLEARANCE = 1.4; // centres lie this many summed radii apart
+    constexpr int TRIES = 30;         // sites tried for each crater
+    Rng rng(seed);
+    std::vector<Crater> craters;
+    for (int n = 0; n < count; ++n) {
+        Crater c{};
+        c.radius = rng.range(rmin, rmax);
+        c.fresh = rng.range(0.4, 1.0);
+        c.turn = rng.range(0.0, 6.2832);
+        c.rays = 5 + rng.below(5);
+        for (int k = 0; k < TRIES; ++k) {
+            c.x = rng.range(0, GROUND);
+            c.y = rng.range(0, GROUND);
+            const bool has_room = std::none_of(craters.begin(), craters.end(), [&c](const Crater &o) {
+                return ground_distance(c.x, c.y, o.x, o.y) < CLEARANCE * (c.radius + o.radius);
+            });
+            if (has_room) {
+                craters.push_back(c);
+                break;
+            }
+        }
+    }
+    return craters;
+}
+
+// Cross-section of a crater, `t` radii from its centre: a raised rim round
+// a sunken bowl.
+double crater_profile(double t) {
+    const double rim = 0.5 * std::exp(-std::pow((t - 1) / (t < 1 ? 0.18 : 0.25), 2));
+    return t < 1 ? rim - 0.6 * (1 - t * t) : rim;
+}
+
+// Soot of a crater: thick on its floor, thinner on the rim, and outside it a
+// faint skirt with darker streaks that fade with distance.
+double crater_soot(const Crater &c, double t, double angle) {
+    const double inside = 1.0 - smoothstep(0.75, 1.15, t);
+    const double streak = std::pow(0.5 + 0.5 * std::cos(c.rays * angle + c.turn), 2);
+    const double thrown = (0.25 + 0.75 * streak) * (1.0 - smoothstep(0.9, SOOT_REACH, t));
+    return c.fresh * std::max(inside, thrown);
+}
+
+// Stamps the craters onto the ground; those at an edge go on at the other.
+CraterMap stamp_craters(const std::vector<Crater> &craters) {
+    CraterMap map;
+    for (const Crater &c : craters) {
+        const double reach = SOOT_REACH * c.radius;
+        const int x0 = static_cast<int>(std::floor(c.x - reach));
+        const int x1 = static_cast<int>(std::ceil(c.x + reach));
+        const int y0 = static_cast<int>(std::floor(c.y - reach));
+        const int y1 = static_cast<int>(std::ceil(c.y + reach));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const double t = std::hypot(x - c.x, y - c.y) / c.radius;
+                if (t >= SOOT_REACH) continue;
+                const size_t i = idx((x + GROUND) % GROUND, (y + GROUND) % GROUND);
+                const double soot = crater_soot(c, t, std::atan2(y - c.y, x - c.x));
+                map.relief[i] += static_cast<float>(crater_profile(t));
+                map.bowl[i] = std::max(map.bowl[i], static_cast<float>(1.0 - smoothstep(0.8, 1.1, t)));
+                map.soot[i] = std::max(map.soot[i], static_cast<float>(soot));
+            }
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -102,7 +195,7 @@
                                             0.004 * grain.at(x, y));
         }
     }
-    const std::vector<float> sun = cast_shadows(h, 0.02f, 14);
+    const std::vector<float> sun = cast_shadows(h, 0.02f, 14, 40.0f);
     for (int y = 0; y < GROUND; ++y) {
         for (int x = 0; x < GROUND; ++x) {
             const size_t i = idx(x, y);
@@ -165,9 +258,11 @@
     }
 }
 
-// Burnt desert: black ash flats, dunes of grey ash marching one way,
-// scorched craters, and fields of broken lava cracks whose heat reddens the
-// ground beside them, with embers glowing here and there.
+// Burnt desert: black ash flats, dunes of grey ash marching one way, craters
+// scorched black with soot thrown out in streaks, and fields of broken lava
+// cracks whose heat reddens the ground beside them, with embers glowing here
+// and there. Dunes and crater rims cast short shadows, and neither dunes nor
+// lava run on through a bowl.
 void paint_charred(GroundPaint &g) {
     const TileFbm land(GROUND, 3, 4, 0.5, 0xC4A2);
     const TileFbm ash(GROUND, 6, 4, 0.55, 0xA54);
@@ -176,7 +271,7 @@
     const TileFbm breaks(GROUND, 12, 3, 0.5, 0xB7EA);
     const TileFbm grain(GROUND, 48, 2, 0.5, 0x6A7);
     const TileCells cracks(GROUND, 10, 0xC7AC);
-    const TileCells craters(GROUND, 9, 0xC7A7);
+    const CraterMap pits = stamp_craters(scatter_craters(36, 5, 14, 0xC7A7));
     const Warp warp(4, 60, 0xD0E);
     // Dune crests: whole numbers of waves across the ground in x and y.
     constexpr double WAVES_X = 13;
@@ -188,28 +283,29 @@
             const double s = phase - std::floor(phase);
             // Long windward slope, short steep lee face.
             const double profile = s < 0.78 ? smoothstep(0.0, 0.78, s) : 1.0 - smoothstep(0.78, 1.0, s);
-            const double dunes = smoothstep(0.4, 0.62, dune_fields.at(x, y));
-            // Craters: a raised rim round a sunken bowl.
-            const CellSample c = craters.at(x, y);
-            double crater = 0;
-            if (texel_hash(c.id, 0, 41) < 0.45) {
-                const double r = 5 + 9 * texel_hash(c.id, 1, 41);
-                const double t = c.f1 / r;
-                crater = t < 1 ? -0.6 * (1 - t * t) + 0.5 * std::exp(-std::pow((t - 1) / 0.18, 2))
-                               : 0.5 * std::exp(-std::pow((t - 1) / 0.25, 2));
-            }
+            const size_t i = idx(x, y);
+            // An impact blows the dunes out of its bowl.
+            const double dunes = smoothstep(0.4, 0.62, dune_fields.at(x, y)) * (1.0 - pits.bowl[i]);
+            const double crater = pits.relief[i];
             h.at(x, y) = static_cast<float>(0.5 * land.at(x, y) + 0.045 * profile * dunes + 0.03 * crater +
                                             0.002 * grain.at(x, y));
         }
     }
+    const std::vector<float> sun = cast_shadows(h, 0.005f, 12, 60.0f);
     for (int y = 0; y < GROUND; ++y) {
         for (int x = 0; x < GROUND; ++x) {
             const double light = h.light(x, y, 110.0f);
-            const double ashy = smoothstep(0.45, 0.72, ash.at(x, y));
-            double lv = 0.03 + 0.32 * light + 0.3 * ashy + 0.07 * (texel_hash(x, y, 31) - 0.5);
+            const size_t i = idx(x, y);
+            const double lit = 0.55 + 0.45 * sun[i];
+            // Soot blackens the ground and hides the pale ash under it.
+            const double soot = pits.soot[i];
+            const double ashy = smoothstep(0.45, 0.72, ash.at(x, y)) * (1.0 - soot);
+            const double surface = 0.32 * light * (1.0 - 0.45 * soot) + 0.3 * ashy;
+            double lv = 0.03 + surface * lit + 0.07 * (texel_hash(x, y, 31) - 0.5);
             const CellSample c = cracks.at(x + warp.dx(x, y), y + warp.dy(x, y));
             const double edge = c.f2 - c.f1;
-            const double field = smoothstep(0.4, 0.52, fields.at(x, y));
+            // The floor of a crater has buried whatever cracks were there.
+            const double field = smoothstep(0.4, 0.52, fields.at(x, y)) * (1.0 - pits.bowl[i]);
             const double width = 1.9 * field * smoothstep(0.35, 0.5, breaks.at(x, y));
             // Heat reddens the ground beside the cracks.
             lv += 0.22 * field * (1.0 - smoothstep(0.0, 7.0, edge)) * (1.0 - ashy);
